When pasted or dropped text is too long for the room left in a memo box, the cut can fall inside a character: a letter loses its accent, or half a flag goes in. Text shortened to fit should end after a whole character, so that nothing the user never wrote appears.

When the incoming text is longer than `room`, the present code computes `keep` from `room` and steps back one unit if the last kept unit is a high surrogate. That protects a single code point, but a character as the user sees it can be several code points: a letter followed by combining accents, a flag made of two regional indicators, or an emoji sequence. Nothing in that branch considers these, so the cut can leave a fragment that reads as a different character.

Take `room` equal to 4 and the text "abce" followed by U+0301. The text has 5 units and `t[3]` is a plain "e", so today "abce" goes in without its accent. With a grapheme boundary search, position 4 is not a boundary, the previous one is 3, and "abc" goes in. With `room` equal to 2 and a flag of 4 units, today the first regional indicator goes in alone; afterwards the text becomes empty and the existing `isEmpty` check skips the insertion. A lone emoji split by the limit still gives what it gives today, since a surrogate pair never contains a boundary.

I use `QTextBoundaryFinder` in `Grapheme` mode rather than extending the surrogate test, because recognising marks, joiners and flags by hand would duplicate Qt's Unicode tables. The finder analyses the whole string it receives, and a paste can be far larger than the box. Whether position `most` is a boundary depends on what precedes it and on the one code point that follows, which takes at most two units. Shortening the text to `most + 2` first therefore keeps the search bounded by the room and does not change the answer.

A negative `room` still counts as zero and inserts nothing. If the first character alone does not fit, the box and its selection stay as they are, where today a fragment might replace the selection. A carriage return and line feed also form one grapheme, so a cut between them now drops both. Tests should pin the accent and flag cases, a character that ends exactly at the limit, and a character too long for the remaining room. The comment about what a paste brings should also mention whole characters.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
@@ -56,8 +57,8 @@
         QPlainTextEdit::showEvent(e);
     }
     // What a paste, a middle-click or a drop brings: its text only, as a single-line
-    // box takes it, with characters of a bounded size, as much as the box has room
-    // for. Data without text (an empty clipboard, an image) brings nothing; Qt itself
+    // box takes it, with characters of a bounded size, as many whole ones as the box has
+    // room for. Data without text (an empty clipboard, an image) brings nothing; Qt itself
     // would read past the end of an empty list of formats.
     bool canInsertFromMimeData(const QMimeData* source) const override {
         return source && source->hasText();
@@ -71,9 +72,15 @@
         const qsizetype room = kMaxUnits - (document()->characterCount() - 1) +
                                (c.selectionEnd() - c.selectionStart());
         if (t.size() > room) {
-            qsizetype keep = std::max<qsizetype>(room, 0);
-            if (keep > 0 && t[keep - 1].isHighSurrogate()) --keep;
-            t.truncate(keep);
+            const qsizetype most = std::max<qsizetype>(room, 0);
+            // The cut falls between two characters as the user sees them: no letter loses
+            // its accents, no flag its second half. The code point after the limit tells
+            // whether a character ends there, so the rest need not be searched.
+            t.truncate(most + 2);
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+            finder.setPosition(most);
+            if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+            t.truncate(finder.position());
         }
         if (!t.isEmpty()) insertPlainText(t);
     }
